When an arrow key or d-pad press skips a button or slider, or the highlight disappears, nothing says why. `ReachableControls` leaves out controls that have no area, are too large, are off screen or are covered, and `StillReachable` only answers false. Someone laying out a screen has to step through a debugger to learn which check applied. Setting `REDLINE_MENU_TRACE` in the environment should make stderr name the control, its rectangle and the reason in these cases, including which control is in the way. Without the variable, nothing is printed, and navigation is the same either way.

`ReachableControls` decides which controls the highlight may go to, and it rejects a navigable, interactable control for four different reasons. The first three are bare `continue` statements: a width or height of zero or less, an area above `kMaxScreenShare` of the root, and a centre outside the root. The fourth is the `covered` flag, which keeps the control out of `out`. All four look the same from outside, because the control is simply absent from the result. `StillReachable` has the same problem in a smaller form, since a control that was disabled and a control that now lies under something else both come back as false.

The cover case loses the most. The backward loop finds the exact control that lies on top, in `above`, and then reduces it to a bool. For someone laying out a screen, the name of that control is usually the whole answer, for example a modal blocker that was left active. I therefore keep the pointer in `cover` instead of the bool. It is set under the same condition, `above && above != control`, and the loop still breaks at the first control under the point, so the same controls end up in `out` in the same order.

For the output I use one small `Trace` helper that writes to stderr with `std::fprintf`. The engine probably has its own log, but I do not know its interface from this code, and the standard library is enough for a developer's aid. The output has to be off by default. Some controls are left out on purpose, such as large drag areas, so an unconditional message would repeat for a perfectly healthy screen. An environment variable fits, because the program already reads `REDLINE_CONTENT` that way, and it needs no new member or parameter that a caller would have to know about.

I considered returning a reason with each rejected control, which a test could inspect directly. That would change the `Reachable` struct or the signature of `ReachableControls`, and both belong to the public interface that the tests call. Tracing at the point of decision leaves the interface alone and reports the check that actually fired.

Take a 1280x720 root and a button `play` at (540, 300), 200x50, with a full-screen interactable control `blocker` drawn above it. Today `covered` becomes true and `play` is missing without a word. With the variable set, stderr gets "menu: left out 'play' at (540, 300), 200x50: covered by blocker", and `play` is still missing from the result. An 800x600 button `drag` at (240, 60) has an area of 480000, which is above the limit of 460800, so it gives "menu: left out 'drag' at (240, 60), 800x600: too large".

In `StillReachable` I want the rectangle in the message even when the control is no longer interactable, so `ReferenceRect` moves ahead of that check. This is safe because the function takes any game object, including one without a widget, and the null test for `c` still comes first. When the hit test fails, I report what it finds instead of saying "covered". A control can also miss its own centre because it has become invisible or because `AcceptsHit` refuses the point, and then the hit may be a control below it or nothing. A focused control that is already destroyed reads as null from the `Ref`, so there is no name to print and the function just returns false.

The amount of output should stay small. `Update` probably clears the highlight as soon as `StillReachable` answers false, which gives one line per drop instead of one per frame. The list of reachable controls is probably built only for a press, so its messages come in short bursts. `Tracing` reads the environment once, in a function-local static, so with tracing off each rejected control costs one extra call and a bool test.

A test should pin down that `ReachableControls` returns the same controls in the same order with the variable set and unset, with one control for each of the four reasons. Because the value is read once per process, the variable has to be set before the first rejection, so the two settings need separate runs. A test that captures stderr could also check that the covering control is named, and that nothing is written without the variable.

@@ -8,6 +8,8 @@
 #include "platform/ui/menu_navigator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kFrameDepth = 30000;  // above every screen
+
+// With REDLINE_MENU_TRACE set in the environment, to any value, stderr tells why a control was left
+// out of ReachableControls or lost the highlight. The variable is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("REDLINE_MENU_TRACE") != nullptr;
+  return on;
+}
+
+// `other`: a control whose name completes the reason, or null.
+void Trace(const char* what, const UiControl& control, const UiRect& r, const char* why,
+           const UiControl* other = nullptr) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "menu: %s '%s' at (%.0f, %.0f), %.0fx%.0f: %s%s\n", what,
+               control.gameObject()->name().c_str(), r.min.x, r.min.y, r.size.x, r.size.y, why,
+               other ? other->gameObject()->name().c_str() : "");
+}
 
 // Other controls, such as a ScrollView, are never highlighted but still count as covering what
 // lies under them in ReachableControls.
@@ -71,33 +89,49 @@
     UiControl* control = ControlOf(*items[i].widget);
     if (!control || !Navigable(control)) continue;
     const UiRect& r = items[i].rect;
-    if (r.size.x <= 0 || r.size.y <= 0) continue;
+    if (r.size.x <= 0 || r.size.y <= 0) {
+      Trace("left out", *control, r, "no area");
+      continue;
+    }
     // With a 1280x720 root the limit is 460800 square pixels, so an 800x600 control (480000) is
     // left out.
-    if (r.size.x * r.size.y > kMaxScreenShare * root.x * root.y) continue;
+    if (r.size.x * r.size.y > kMaxScreenShare * root.x * root.y) {
+      Trace("left out", *control, r, "too large");
+      continue;
+    }
     const Vec2 c = r.center();
-    if (c.x < 0 || c.y < 0 || c.x > root.x || c.y > root.y) continue;  // off screen
+    if (c.x < 0 || c.y < 0 || c.x > root.x || c.y > root.y) {
+      Trace("left out", *control, r, "centre off screen");
+      continue;
+    }
     // The top-most control at its centre must be this one.
-    bool covered = false;
+    const UiControl* cover = nullptr;
     // Runs from the last drawn item down to i + 1. The first interactable control under the point
     // decides; widgets without one are passed through, and another widget belonging to the same
     // control does not cover it.
     for (size_t j = items.size(); j-- > i + 1;) {
       if (!items[j].rect.Contains(c)) continue;
       UiControl* above = ControlOf(*items[j].widget);
-      if (above && above != control) covered = true;
+      if (above && above != control) cover = above;
       if (above) break;
     }
-    if (!covered) out.push_back({control, r});
+    if (cover) Trace("left out", *control, r, "covered by ", cover);
+    else out.push_back({control, r});
   }
   return out;
 }
 
 bool MenuNavigator::StillReachable(const UiLayout& layout) const {
   UiControl* c = focused_.get();
-  if (!c || !c->interactable() || !c->widget()) return false;
+  if (!c) return false;
   const UiRect r = layout.ReferenceRect(*c->gameObject());
-  return layout.HitTest(engine_, layout.ToScreen(r.center())) == c;
+  if (!c->interactable() || !c->widget()) {
+    Trace("highlight lost by", *c, r, c->widget() ? "not interactable" : "no widget");
+    return false;
+  }
+  const UiControl* hit = layout.HitTest(engine_, layout.ToScreen(r.center()));
+  if (hit != c) Trace("highlight lost by", *c, r, hit ? "its centre hits " : "its centre hits no control", hit);
+  return hit == c;
 }
 
 bool MenuNavigator::Update(const UiLayout& layout, NavMove move, bool confirm) {
